The text resource tests barely cover entries of the wrong kind. A file called assets is tried only beside the executable, not in the later places the search visits. On the loading side, a folder name is checked only where no file shares its stem, so the tests cannot tell passing over a folder from giving up at it. Please cover folders that take the name of a resource candidate, including a stem with no file at all, and files called assets in each place searched. Loads should stay free of log lines, and existing expectations should still hold.

TextResources makes two searches, and each wants one kind of entry. Load wants a file and tries the path as given, then with ".json", then with ".txt". FindAssetsNear wants a directory and tries four places in a fixed order. The declared behaviour is that the assets search takes the first place that is a directory, and that a missing resource gives nullopt quietly. An entry of the wrong kind therefore has to be passed over, and the tests should say so for more than one position.

For Load, the present evidence is the path "GameBase" in MissingResourceIsNulloptWithoutWarning. GameBase is a folder, and the expected result is nullopt with an empty log. Since nullopt is the right answer there, no GameBase.json or GameBase.txt can exist beside the folder. A version that stops at the folder and a version that goes on to the extensions give the same result, so the check cannot separate them. That matters because a folder and a file with the same stem can easily sit side by side in a resource tree.

For FindAssetsNear, the present evidence is a block after the case loop. It writes a file at bin/assets, creates a folder at assets one level up, and expects the folder. This shows that a file in the first place does not end the search. It says nothing about a file in the second, third or fourth place. If a later place were tested only for existence, that block would still pass.

On the loading side I want stems whose earlier candidates are folders. Under Taken, the stem one has a folder with the bare name and files for both extensions. The stem two has folders for the bare name and for .json, and a file for .txt. The stem gap has no bare entry, a folder for .json and a file for .txt. The stem three has a folder for each of the three candidates. Between them, these stems block the first candidate, the first two, the middle one alone, and all three.

The example inputs show the difference. In the present tree nothing sets up Taken, so no check asks for "Taken/one" at all. With the folders in place, Load("Taken/one") must give "json": the bare name is a folder, and .json comes before .txt. Load("Taken/two") must give "txt", because two and two.json are both folders. Code that stopped at the first existing entry would give nullopt for either path and fail.

The folder inside Taken must also remain usable as a folder. I put inner.txt in it and load "Taken/one/inner", which must give "inner". I load "Taken/one.json" by its full name too, so that the file beside the folder is reached directly as well as through its stem. These loads expect no log lines, because finding a resource after passing over a folder is an ordinary success and should not alarm anyone reading the console.

These loads belong in a test of their own. They could join the existing table of paths and extensions, but that table is about the order of candidates among files, and a failure there would not say what broke. A test named after folders being passed over does. It keeps a fresh LogCapture for each path, so the lines from one path cannot count against another.

The paths that find nothing fit better in the existing missing-resource test, since the expected outcome is the same. "Taken/three" belongs there because every candidate is a folder. I also want "Texts/intro.txt/line", which uses a file where a folder is needed. Nothing can lie below a file, so this is just another missing resource and must give nullopt without a log line. The implementation probably asks the filesystem for the status of each candidate, and that query reports such a path as not found.

On the assets side, the case table already describes folders and an expected result, so the natural step is to let a case list files as well. I put that member last and give it an empty default. The present cases then keep their meaning without being rewritten, and their order and expectations stay untouched. A separate block for each blocked position would repeat the setup of the temporary tree every time.

The new cases block one place, then two, then three, each with the folder in the next place. For example, with files at prefix/bin/assets and prefix/assets and a folder at assets, the result must be the folder at assets. In the last case all four places hold files, and the result must be the empty path. That case is different from the existing one with no entries at all, because here something does exist in each place and still must not count.

The block after the loop then becomes one row of the table. It places the file in the executable's own folder and the real folder one level up, and the first new case does the same under prefix. The relation between the executable's folder, the file and the expected folder is identical, so the check is kept and not weakened. Writing a file through TempDir::Write also creates its parent folders, so the share/mechline path needs no extra setup.

One small thing has to follow from this. The failure text of the loop prints only the expected path, and several cases now share an expected path. I therefore add the number of files to that text, which tells the cases with the same expected path apart. The comment above the table must mention files as well as folders, and the comment at the top should explain why the trees contain entries of the wrong kind. No program code has to change, since the checks state only what TextResources already promises.

@@ -3,7 +3,8 @@
  * inside it, using a small tree written afresh for each test. The fixture points MECHLINE_ASSETS
  * at that tree, so loads go there and not to the game's own files. The load tests also capture the
  * log, because a missing resource and a refused path both give nullopt and differ only in the
- * warning.
+ * warning. Each search wants one kind of entry, files for texts and a folder for the assets, so the
+ * trees also hold entries of the other kind under the names searched for.
  */
 #include "host/storage/TextResources.h"
 
@@ -37,6 +38,18 @@
         TempDir::Write(res / "Order" / "two.txt", "txt");
         // An empty file must load as an empty string, not as nullopt.
         TempDir::Write(res / "Empty.txt", "");
+        // Folders that take the name of a candidate: the bare name, the bare name and .json, only
+        // .json, and at last all three, which leaves no file to load.
+        TempDir::Write(res / "Taken" / "one" / "inner.txt", "inner");
+        TempDir::Write(res / "Taken" / "one.json", "json");
+        TempDir::Write(res / "Taken" / "one.txt", "txt");
+        fs::create_directories(res / "Taken" / "two");
+        fs::create_directories(res / "Taken" / "two.json");
+        TempDir::Write(res / "Taken" / "two.txt", "txt");
+        fs::create_directories(res / "Taken" / "gap.json");
+        TempDir::Write(res / "Taken" / "gap.txt", "txt");
+        for (const char* name : {"three", "three.json", "three.txt"})
+            fs::create_directories(res / "Taken" / name);
         // Reachable only by leaving resources/.
         TempDir::Write(assets / "secret.json", "assets secret");
         TempDir::Write(root / "secret.json", "root secret");
@@ -83,9 +96,29 @@
 TEST_F(StorageTextResources, MissingResourceIsNulloptWithoutWarning) {
     // GameBase is a folder and gameBaseConfig exists only below it, so neither a folder name nor a
     // bare file name may match.
-    for (const char* path : {"GameBase/missing", "Nope/gameBaseConfig", "GameBase", "gameBaseConfig"}) {
+    // Every candidate for Taken/three is a folder. intro.txt is a file, so nothing lies below it.
+    for (const char* path : {"GameBase/missing", "Nope/gameBaseConfig", "GameBase", "gameBaseConfig",
+                             "Taken/three", "Texts/intro.txt/line"}) {
         LogCapture log;
         EXPECT_EQ(TextResources::Load(path), std::nullopt) << path;
+        EXPECT_TRUE(log.lines().empty()) << path;
+    }
+}
+
+TEST_F(StorageTextResources, FoldersNamedLikeACandidateArePassedOver) {
+    // A folder must not end the search: the next candidate that is a file wins.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Taken/one", "json"},
+        {"Taken/two", "txt"},
+        {"Taken/gap", "txt"},
+        // The file beside the folder and the file inside it both stay within reach.
+        {"Taken/one.json", "json"},
+        {"Taken/one/inner", "inner"},
+    };
+    for (const auto& [path, contents] : cases) {
+        LogCapture log;
+        EXPECT_EQ(TextResources::Load(path), std::optional<std::string>(contents)) << path;
+        // Passing over a folder is no fault, so nothing is logged.
         EXPECT_TRUE(log.lines().empty()) << path;
     }
 }
@@ -104,10 +137,13 @@
 }
 
 TEST_F(StorageTextResources, FindsAssetsBesideAnExecutableOrItsInstallPrefix) {
-    // The executable sits in <root>/prefix/bin; each case creates the listed folders first.
+    // The executable sits in <root>/prefix/bin; each case creates the listed folders and files
+    // first.
     struct Case {
         std::vector<const char*> dirs;
         const char* expected;
+        // Plain files called assets, put where the search looks for the folder.
+        std::vector<const char*> files = {};
     };
     // The cases with two folders fix the search order: beside the executable, one level up, two
     // levels up, then share/mechline/assets under the prefix.
@@ -117,6 +153,16 @@
         {{"assets", "prefix/share/mechline/assets"}, "assets"},
         {{"prefix/share/mechline/assets"}, "prefix/share/mechline/assets"},
         {{}, ""},
+        // A file called assets is not the folder, so the search must pass over it and go on to the
+        // next place. With a file in all four places there is nothing to find.
+        {{"prefix/assets"}, "prefix/assets", {"prefix/bin/assets"}},
+        {{"assets"}, "assets", {"prefix/bin/assets", "prefix/assets"}},
+        {{"prefix/share/mechline/assets"},
+         "prefix/share/mechline/assets",
+         {"prefix/bin/assets", "prefix/assets", "assets"}},
+        {{},
+         "",
+         {"prefix/bin/assets", "prefix/assets", "assets", "prefix/share/mechline/assets"}},
     };
     for (const auto& c : cases) {
         // Each case gets its own tree, or folders from an earlier case would be found by a later
@@ -125,16 +171,12 @@
         const fs::path bin = layout / "prefix" / "bin";
         fs::create_directories(bin);
         for (const char* d : c.dirs) fs::create_directories(layout / d);
+        for (const char* f : c.files) TempDir::Write(layout / f, "file");
         const fs::path expected = *c.expected ? layout / c.expected : fs::path();
-        EXPECT_EQ(TextResources::FindAssetsNear(bin), expected) << c.expected;
+        // Cases that expect the same folder differ in the number of files.
+        EXPECT_EQ(TextResources::FindAssetsNear(bin), expected)
+            << "'" << c.expected << "' with " << c.files.size() << " files called assets";
     }
-    // A file called assets is not the folder.
-    TempDir layout;
-    // The file sits in the place searched first, so the search must pass over it and go on to the
-    // real folder one level up.
-    TempDir::Write(layout / "bin" / "assets", "file");
-    fs::create_directories(layout / "assets");
-    EXPECT_EQ(TextResources::FindAssetsNear(layout / "bin"), layout / "assets");
 }
 
 }  // namespace
